A process that is killed while it writes an export leaves its half-written file beside the target under a hidden private name, and nothing ever takes that file away. It can be large, a listing does not show it, and a later export to the same target simply picks another name, so the leftovers pile up. When a new export to a target starts, leftovers of earlier exports to that target should go, provided that their process no longer runs and they have not been modified for more than a day. A leftover that cannot be removed must not make the export fail.

The cleanup of a private file depends on the object that owns it. The comment at the top says that a path that is not empty is still to be removed, and that the destructor goes by this. That covers an export that fails or is given up, but not a process that ends through SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The partial file stays in the target's folder.

Nothing in the present creation path looks at such a file again. `PrivateName` puts the process number and an attempt counter into the name, so a later process normally computes a different name and never meets the old one. If the number happens to be reused, `O_EXCL` refuses the taken name, and the loop probably moves on to the next attempt. Either way the leftover survives, and the leading dot that hides unfinished parts from a listing also hides it from whoever wonders where the disk space went.

Take the target "/out/a.dbf", a leftover "/out/.a.dbf.412.0" last modified two days ago, no running process 412, and a new export in process 900. Under the present lines, the first attempt opens "/out/.a.dbf.900.0" and the file of process 412 stays. Under the new lines, `RemoveAbandoned` reads "/out/", finds the prefix ".a.dbf." and parses "412.0" as process 412, attempt 0. `kill` then reports ESRCH, the age of 172800 seconds is above the 86400 allowed, and the file is unlinked. Only after that is "/out/.a.dbf.900.0" created.

The start of `Create` is the natural place for this. Both exchange formats get their output file from there, so neither needs a change, and the target is known at that point. Doing it before the first attempt also means that the space of a dead export is free before the new one begins to fill the disk. On a nearly full disk that can decide whether the new export succeeds.

I considered making the file without a name, with O_TMPFILE, and linking it in only at the end, so that a killed process would leave almost nothing. That works only on some file systems and needs a fallback to the named file, so leftovers would still have to be dealt with there. It also does nothing about files that already lie in export folders. A lock on the private file is another option, but the lock ends with the descriptor, and the file is closed before it takes the target's name. A sweeper could strike in exactly that gap.

The name already carries what is needed to judge a leftover, so I read it back. `OwnerOf` accepts an entry only when the prefix is followed by a positive process number, a dot, an attempt number that the loop can produce, and nothing else. For that last check the bound of 100 becomes `kMaxAttempts`, which the loop and the parser share, so the two cannot drift apart. For the same reason the prefix has one definition, used both to build names and to recognise them.

The strict form matters because targets can have names that extend each other. For the target "a.dbf", an entry ".a.dbf.bak.7.1" belongs to the target "a.dbf.bak". After the prefix ".a.dbf." comes "bak.7.1", which does not begin with a number, so the entry is left alone. A target named "a.dbf.412" gives entries such as ".a.dbf.412.7.1". There the remainder is "412.7.1", and the parse fails because text is left after the second number.

I limit the sweep to the target being written. Matching any hidden name that ends in two numbers would clear more, but it could also delete files that belong to some other program, and an export has no business guessing about those. The price is that a leftover goes only when the same target is exported again.

A dead process number alone is not enough evidence. The folder may be shared with another machine or with a container that has its own process numbers, and there a live writer looks dead from here. That is why `Abandoned` also requires that the last modification is more than a day old. A running export modifies its file as it goes, so a day of silence leaves a wide margin. A modification time in the future gives a negative age, and the file stays.

The check on the process is deliberately one-sided. `kill` with signal 0 sends nothing, and only ESRCH counts as proof that the process is gone; EPERM means that a process with that number exists under another user. The process's own number always counts as alive, which protects a second export of the same target in this process. The limit of that choice is an environment where each start gets the same process number: its own leftovers stay there, as they do today. Telling them apart would need more than the name holds.

Everything in the sweep is best effort. If the folder cannot be read, `RemoveAbandoned` returns and `Create` carries on, and a failed `unlinkat` is ignored, for example when two exports sweep at once and the other one was faster. No error text is touched, because a leftover is never a reason to refuse an export. A folder that does not exist is still reported by the `open` that follows. The entry is examined with `fstatat` without following a symbolic link, and anything but a regular file stays.

Some details follow from the restructuring. `PrivateName` used to split the target itself, and the sweep needs the same two parts, so `SplitTarget` does it once and a target without a slash yields an empty folder. For building a name that is right, but `opendir` needs a real path, so an empty folder is read as ".". The private names come out exactly as before. The additional cost is one listing of the folder per export, which should be small next to writing and syncing the file.

A test can get a dead process number by forking a child that exits and waiting for it, then place a file with that number in its private name and set its modification time two days back. After `Create` for the same target that file should be gone. The same file with a fresh modification time should stay, as should one with the test's own process number and one that belongs to a target with a longer name. One more case should use a target without a slash, since that is where the folder is empty.

@@ -3,17 +3,24 @@
  * the target. An OutputFile is created, written to and then finished; its first failure is kept,
  * stops later writes and makes Finish remove the file. A descriptor of 0 or more is still to be
  * closed and a path that is not empty is still to be removed, which is what the destructor goes
- * by.
+ * by. A process that is killed runs no destructor, so Create first removes what such processes
+ * left behind for the same target.
  */
 #include "file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velta::exchange {
 
@@ -22,16 +29,73 @@
 // The data files' cap, less what the umask takes away.
 constexpr mode_t kFileMode = 0660;
 
+// The private names one process tries for a target, numbered from 0.
+constexpr unsigned kMaxAttempts = 100;
+
+// How long a private file must have gone unmodified before it can count as abandoned: a day.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string SystemError(int code) { return std::strerror(code); }
 
+// The target's folder with its slash, empty for the working folder, and its name in that folder.
+struct TargetParts {
+    std::string folder;
+    std::string name;
+};
+
+TargetParts SplitTarget(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return {"", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// What each private name for the target begins with, whichever process makes it.
+std::string PrivatePrefix(const TargetParts& parts) { return "." + parts.name + "."; }
+
 // "<folder>/.<name>.<pid>.<n>": hidden beside the target, so a listing of exports never shows a part.
-std::string PrivateName(const std::string& target, unsigned attempt) {
-    const size_t slash = target.find_last_of('/');
-    // The slash stays with the folder: "/out/a.dbf" in process 412 gives "/out/.a.dbf.412.0". The
-    // name must lie in the target's folder because a rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+std::string PrivateName(const TargetParts& parts, unsigned attempt) {
+    // "/out/a.dbf" in process 412 gives "/out/.a.dbf.412.0". The name must lie in the target's
+    // folder because a rename cannot cross file systems.
+    return parts.folder + PrivatePrefix(parts) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// The process that made the private name `entry`; 0 when it is not "<prefix><pid>.<n>".
+pid_t OwnerOf(std::string_view entry, const std::string& prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+    unsigned attempt = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, attempt);
+    // Text after the second number means the private name of a longer target, "a.dbf.412" say.
+    if (rest.ec != std::errc() || rest.ptr != end || attempt >= kMaxAttempts) return 0;
+    return pid;
+}
+
+bool Abandoned(int folder, const char* entry, pid_t owner) {
+    // Signal 0 only asks. Any answer but ESRCH, EPERM included, means the process may be there.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The process may run on another machine that shares the folder, where its number says nothing
+    // here, so the file must also have been left alone for long.
+    return std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the private files that processes now gone left for the target. What cannot be read or
+// removed stays: a leftover is no reason to refuse a new file.
+void RemoveAbandoned(const TargetParts& parts) {
+    const std::string prefix = PrivatePrefix(parts);
+    DIR* const folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = OwnerOf(entry->d_name, prefix);
+        if (owner != 0 && Abandoned(::dirfd(folder), entry->d_name, owner)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -62,8 +126,11 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& target, std::string& error) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string path = PrivateName(target, attempt);
+    const TargetParts parts = SplitTarget(target);
+    // Before the first attempt, so the space the leftovers take is free for the new file.
+    RemoveAbandoned(parts);
+    for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string path = PrivateName(parts, attempt);
         // O_EXCL: a name taken meanwhile, a symbolic link included, is never opened.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0) return std::unique_ptr<OutputFile>(new OutputFile(fd, std::move(path), target));
